The engine promises that its output depends only on the sequence of input samples, never on how they are split into buffers. The bit-for-bit split tests exercise this with a single buffer length per run, so no buffer is ever followed by a longer one. Hosts may change the length from call to call, and a fault in handing state from a single sample to a long block would slip through. Please cover runs whose buffer lengths vary, for the default, AVX2 and portable kernels, with full and reduced maximum blocks. The existing checks should stay as they are.

The helper `run_split` is what the split tests use to feed a signal through a model. Its comment speaks of buffers of the given lengths, in the plural, but its signature takes one `std::size_t buffer`, and the loop advances by that value every time. Each run is therefore a row of equal buffers, with only the last one cut to what is left.

This limits what the tests can observe. With a single length, a buffer can be followed by an equal one or, at the end, by a shorter one, but never by a longer one. That matters because `NamModel::process` sends a chunk of one sample down a per-sample path and longer chunks down a block path. Both paths presumably advance the same histories, so the handover from a single sample to a long block is where a mismatch in position or mirroring would show. A run in buffers of 1 stays on the per-sample path throughout, and a run in buffers of 100 or 13 does not start with a single sample and then move on to a block.

Take the 257 samples that the helper's comment uses as its example. In buffers of 100 they go through as 100, 100 and 57. If the helper cycles through the lengths 1, 64, 7 and 100, the same 257 samples go through as 1, 64, 7, 100, 1, 64, 7 and 13. The single samples now stand directly before blocks of 64, once at the very start and once in the middle, and the blocks begin at offsets such as 65, 72 and 173, which are not multiples of one common length.

I want `run_split` to accept a list of lengths, and to keep the form with one length as a thin overload that passes a list of one. The present calls then need no change: an integer does not convert implicitly to a `std::vector`, because that constructor is explicit, so `run_split(model, x, buffer)` still selects the `std::size_t` overload. For a list of one length the loop produces the same buffers as today. The alternative is to write a separate loop over `model.process` in each test, but that would repeat the cutting of the last buffer in three places, and the helper exists to avoid exactly that.

The loop has to change slightly. It can no longer add a fixed step, so it adds the number of samples actually processed and counts turns to choose the next length. Two preconditions follow: the list must not be empty, since the turn is taken modulo its size, and each length must be at least 1. The comment should state both and show a mixed example: lengths of 100 and 1 split 257 samples into 100, 1, 100, 1 and 55.

In the first split test the expected bits are already in `one_call`, so the mixed run only needs fresh models compared against it. I run it with `capture_max_block` and with a limit of 8, because the reduced limit also cuts the longer buffers into chunks, so single samples then alternate with several short blocks. Each run gets its own model, as a used one carries its past along.

For the fused kernels I choose lengths around the vector runs: 57, 1, 24, 256, 16 and 3. Over 700 samples one full cycle covers 357, the next four buffers bring the total to 695, and the last buffer is cut to 5. The first buffer of 256 starts at sample 82. With a limit of 40 it becomes six chunks of 40 and one of 16. Limits of 256, 40 and 32 are all worth having, for both `Kernels::best` and `Kernels::avx2`.

The portable kernels need their own list, compared with their own `one_call`. The lengths 1, 12, 5 and 100 suit their lanes of eight and four. All the new checks should demand identical bits rather than a tolerance, because the header guarantees that the output does not depend on the split. A trace message with the maximum block, and with the kernel set where it varies, makes a failure easy to place.

@@ -60,15 +60,23 @@
 }
 
 // Runs `x` through `model` in buffers of the given lengths, repeated until x is used up.
+std::vector<float> run_split(NamModel& model, std::vector<float> x, const std::vector<std::size_t>& buffers) {
+    // The last buffer is cut to what is left: 257 samples in buffers of 100 go through as 100, 100
+    // and 57, and in buffers of 100 and 1 as 100, 1, 100, 1 and 55. There must be at least one
+    // length, and each must be at least 1, or `at` would not advance. Since x is a copy,
+    // overwriting it leaves the caller's input usable for the next run.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < x.size(); ++turn) {
+        const std::size_t n = std::min(buffers[turn % buffers.size()], x.size() - at);
+        model.process(std::span<float>(x.data() + at, n));
+        at += n;
+    }
+    return x;
+}
+
+// The same with one length for all buffers.
 std::vector<float> run_split(NamModel& model, std::vector<float> x, std::size_t buffer) {
-    // The last buffer is cut to what is left: 257 samples in buffers of 100 go through as 100, 100
-    // and 57. `buffer` must be at least 1, or `at` would not advance. Since x is a copy,
-    // overwriting it leaves the caller's input usable for the next run.
-    for (std::size_t at = 0; at < x.size(); at += buffer) {
-        const std::size_t n = std::min(buffer, x.size() - at);
-        model.process(std::span<float>(x.data() + at, n));
-    }
-    return x;
+    return run_split(model, std::move(x), std::vector<std::size_t>{buffer});
 }
 
 // Compares representations, not values: 0.0 and -0.0 differ, while two NaNs with the same pattern
@@ -258,6 +266,15 @@
     EXPECT_TRUE(same_bits(one_call, blocks_of_13));
     EXPECT_TRUE(same_bits(one_call, scalar_kernels));
     EXPECT_TRUE(same_bits(one_call, max_block_8));
+
+    // Lengths that change from call to call: 1, 64, 7, 100, 1, 64, 7 and 13. Only such a run has a
+    // single sample, which takes the per-sample path, directly before a longer block.
+    const std::vector<std::size_t> lengths = {1, 64, 7, 100};
+    for (std::size_t max_block : {capture_max_block, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "mixed buffers, blocks of at most " << max_block);
+        NamModel mixed = build(weights, c, max_block);
+        EXPECT_TRUE(same_bits(one_call, run_split(mixed, x, lengths)));
+    }
 }
 
 // Every fused kernel set gives the bits of the single-sample kernels, whatever the buffers: the
@@ -284,6 +301,15 @@
             NamModel model = build(weights, c, max_block, kernels);
             EXPECT_TRUE(same_bits(want, run_split(model, x, buffer)));
         }
+        // Mixed lengths in one run, so that blocks start at offsets no single length gives: the
+        // first buffer of 256 starts at sample 82. The last buffer is cut to 5 samples.
+        const std::vector<std::size_t> lengths = {57, 1, 24, 256, 16, 3};
+        for (std::size_t max_block : {capture_max_block, std::size_t{40}, std::size_t{32}}) {
+            SCOPED_TRACE(::testing::Message() << "kernels " << static_cast<int>(kernels)
+                                              << ", mixed buffers, blocks of at most " << max_block);
+            NamModel model = build(weights, c, max_block, kernels);
+            EXPECT_TRUE(same_bits(want, run_split(model, x, lengths)));
+        }
     }
 }
 
@@ -306,6 +332,13 @@
         SCOPED_TRACE(::testing::Message() << "buffers of " << buffer << ", blocks of at most " << max_block);
         NamModel model = portable(max_block);
         EXPECT_TRUE(same_bits(one_call, run_split(model, x, buffer)));
+    }
+    // Mixed lengths in one run, with single samples directly before buffers of 12.
+    const std::vector<std::size_t> lengths = {1, 12, 5, 100};
+    for (std::size_t max_block : {capture_max_block, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "mixed buffers, blocks of at most " << max_block);
+        NamModel model = portable(max_block);
+        EXPECT_TRUE(same_bits(one_call, run_split(model, x, lengths)));
     }
 }
 
